A group line accepts single client ids and contiguous ranges such as 0:127, but it cannot express a regular pattern such as one client in every 16. Whoever wants the first task of each node has to type 0 16 32 and so on by hand, which is tedious and error-prone in a large job. Please let a range take an optional step, written 0:127/16, wherever a range is accepted in a group line. The size limit of a range should count the ids actually selected. A missing, zero or oversized step must be refused, and ranges without a step must behave as they do today.

The group expression parser keeps a small state: LAST when nothing is pending, FIRST when a number is held that may start a range, and RANGE after the ':' that follows such a number. When a NUMBER token arrives in RANGE, the parser checks it against the held first id, checks the limits, and calls `subCmd.addOperands(first, last)`. That call takes two ends and nothing else, so a range always means every id between them.

Take `0:127/16` as operands. Under the present code, 0 is held, ':' opens the range, and 127 adds 128 ids and sets the state back to LAST. The '/' then arrives as a symbol, and the comment there says that ':' opens a range only right after a number and that any other symbol is an error. So the line is refused, and the spelling is free to get a meaning without changing any line that works today.

The new meaning is that the range starts at its first id and advances by the step while it does not pass the last. For `0:127/16` the count is 127 / 16 + 1, which is 8, and the ids are 0, 16, 32, 48, 64, 80, 96 and 112. The last id of the range is a bound and need not be a member. A step larger than the distance is harmless: `0:9/100` selects client 0 alone.

I considered a second ':' as the separator, as in 0:127:16. The ':' already has its own rule in this parser, and a third number after it could easily be mistaken for another range end. A keyword would be worse, because an identifier among the operands is a group name. The '/' collides with neither.

The parser has to know whether a step follows before it applies the size limit, since `0:2097151/2` names exactly 1048576 ids while `0:2097151` names twice as many. `LookAhead` reports only the type of the next token, so it can say that a symbol follows but not which one. `Retract` would do, but it moves the token, and the token's position is what an error reports. `Token` is a plain copyable value, so I let a copy read ahead and leave the real token on the last id unless the copy finds a '/'.

That choice keeps errors for ordinary ranges where they are. For `1:5000000` the current code computes 5000000 ids, exceeds `maxRange` and throws `CMD_GROUP_CLIENT_ID` on the second number. With the new code the step is 1, the count is again 5000000, and the token has not moved, so the same message points to the same place. When a step is given and the limits are still exceeded, the error points to the step, which is the last token read.

The alternative is two more parser states, one for a complete range that may still get a step and one for a step that is awaited. Every case of the switch would then have to flush a pending range first, and the size error would surface one token late. Reading the step together with the last id is simpler, so the three states stay as they are. I move the range handling into a helper, `addRange`, and put the reading of the step into `stepOf`, so that the switch stays readable.

The errors of a step follow those of a range. If the line ends after '/', or a name comes there, `CMD_GROUP_RANGE_OPEN` points back at the '/', because the range expression is unfinished. Any other non-number gives `CMD_GROUP_SYMBOL`. A step of 0 would never get past the first id, and `numberOf` returns -1 for a value beyond int, so a single test for a step below 1 refuses both with `CMD_GROUP_CLIENT_ID`. That is the nearest existing message; its wording probably speaks of client ids, but a new message would have to be defined in the catalog.

The check that the first id is below the last stays ahead of the step. `9:0/2` is therefore reported as reversed at the 9:0 part, and `5:5/2` is refused just as `5:5` is. The order also means that the difference divided by the step is never negative.

Two arithmetic details need care. The count is already computed in 64 bits, and I keep that with the division added. The loop variable must be 64 bits wide too: with a last id of 2147483647, adding the step to an int would overflow before the comparison could end the loop.

For a step above 1, I collect the ids in a local `ClientSet` and hand it to `addOperands` as a whole. `ClientSet` documents appending in ascending order as O(1) and a union as linear, whereas inserting up to a million separate ids into a group that already holds scattered higher ones could be far slower. A step of 1 still uses `addOperands(first, last)`, so ordinary ranges take the same route as before. The limit on the total, `maxGroup`, adds the stepped count to the ids already held, so the bound on the frame size behind it still holds.

Tests should pin down the ids of `0:127/16`, a last id that is hit exactly such as `0:8/4`, a step of 1, and a step larger than the distance. They should also cover `0:2097151/2` as accepted and `0:2097153/2` as refused, the steps 0 and 99999999999, a line ending in '/', and a name after '/'. A '/' after a single number, as in `5/2`, and a second step, as in `0:9/2/3`, must remain errors. It also remains to be checked whether the help text for groups, which the catalog holds, should mention the new form.

@@ -3,12 +3,14 @@
  * and calls that row's handler through dispatch; a line that names no console command goes to the
  * clients through forward. Each handler reads the rest of the line through the same Token and
  * reports an error by throwing it. The group handlers build their result in the subCmd member,
- * which groupCommand resets for each group line. Which commands apply, and whether a line is
+ * which groupCommand resets for each group line. The operands there are group names, client ids,
+ * ranges like 0:127 and stepped ones like 0:127/16. Which commands apply, and whether a line is
  * refused, depends on the Context's Luma and interrupt state.
  */
 #include "console/ccommand.h"
 
 #include "common/catalog.h"
+#include "common/clientset.h"
 #include "common/framereader.h"
 #include "common/groupnames.h"
 #include "common/split.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-// One range such as 1:1048576 may name at most this many ids.
+// One range such as 1:1048576 may name at most this many ids. With a step, as in 0:2097151/2, only
+// the ids that the steps reach count.
 constexpr std::int64_t maxRange = 1 << 20; // clients
 // What all ranges of a line may come to: more ids fill no frame that a front end takes.
 constexpr std::int64_t maxGroup = 3 * maxRange;
@@ -38,6 +41,51 @@
     errno = 0;
     const long long value = std::strtoll(t.Cursor(), nullptr, 10);
     return errno == 0 && value <= INT32_MAX ? static_cast<int>(value) : -1;
+}
+
+// The step of a range such as 0:127/16, read with the token on the last id of the range. Without a
+// '/' behind that id the step is 1 and the token stays there; otherwise it ends on the step.
+int stepOf(Token& t) {
+    // A copy reads ahead: LookAhead would tell that a symbol follows, but not which one.
+    Token ahead = t;
+    ahead.Next();
+    if (ahead != '/') return 1;
+    t.Next();
+    switch (t.Next()) {
+    case NUMBER: {
+        // A step of 0 would never get past the first id; one beyond int comes as -1.
+        const int step = numberOf(t);
+        if (step < 1) t.Throw(CMD_GROUP_CLIENT_ID);
+        return step;
+    }
+    case IDENTIFIER:
+    case END:
+        // The '/' is left open, as a ':' without a last id is.
+        t.ThrowPrev(CMD_GROUP_RANGE_OPEN);
+    default:
+        t.Throw(CMD_GROUP_SYMBOL);
+    }
+}
+
+// Adds the range from first to last, with the token on last, at the step that may follow.
+void addRange(GroupCommand& group, int first, int last, Token& t) {
+    // A range needs its first id below its last, so 5:5 is refused.
+    if (first >= last) t.Throw(CMD_GROUP_RANGE_REVERSED);
+    const int step = stepOf(t);
+    // Counted in 64 bits so the difference cannot overflow; 0:1048575 is exactly maxRange ids, and
+    // the ids the group already holds count toward maxGroup.
+    const std::int64_t clients = (std::int64_t{last} - first) / step + 1;
+    if (clients > maxRange || clients + group.numOfId() > maxGroup) t.Throw(CMD_GROUP_CLIENT_ID);
+    if (step == 1) {
+        group.addOperands(first, last);
+        return;
+    }
+    // Appending in ascending order is cheap, and so is one union with what the group holds. The id
+    // has 64 bits because the step behind the last one may lead beyond int.
+    ClientSet ids;
+    for (std::int64_t id = first; id <= last; id += step)
+        ids.insert(static_cast<int>(id));
+    group.addOperands(ids);
 }
 
 // For commands that take no arguments: any token after the command word is an error.
@@ -208,7 +256,7 @@
 void CommandLine::parseGroupExpression(Token& t) {
     // LAST: nothing pending; FIRST: a number is held that may start a range; RANGE: after 'n:',
     // waiting for its end. For '3 5:7', 3 is held, 5 adds 3 and is held, ':' opens the range and 7
-    // adds 5 through 7.
+    // adds 5 through 7. A step, as in '5:7/2', is read together with the 7 and needs no state.
     enum { FIRST, RANGE, LAST } rangeState = LAST;
     int first = -1;
     for (;;) {
@@ -225,14 +273,7 @@
             const int last = numberOf(t);
             if (last < 0) t.Throw(CMD_GROUP_CLIENT_ID);
             if (rangeState == RANGE) {
-                // A range needs its first id below its last, so 5:5 is refused.
-                if (first >= last) t.Throw(CMD_GROUP_RANGE_REVERSED);
-                // Counted in 64 bits so the difference cannot overflow; 0:1048575 is exactly
-                // maxRange ids, and the ids the group already holds count toward maxGroup.
-                const std::int64_t clients = std::int64_t{last} - first + 1;
-                if (clients > maxRange || clients + subCmd.numOfId() > maxGroup)
-                    t.Throw(CMD_GROUP_CLIENT_ID);
-                subCmd.addOperands(first, last);
+                addRange(subCmd, first, last, t);
                 rangeState = LAST;
                 break;
             }
@@ -247,7 +288,8 @@
             if (rangeState == FIRST) subCmd.addOperand(first);
             return;
         case SYMBOL:
-            // ':' opens a range only right after a number; any other symbol is an error.
+            // ':' opens a range only right after a number; any other symbol is an error. The '/' of
+            // a step does not get here, since addRange takes it; one without a range does.
             if (rangeState == FIRST && t == ':') {
                 rangeState = RANGE;
                 break;
